When the client process of the slow body benchmark dies before it has sent its figures, the run should say so and still shut down cleanly. Today the server process can be killed silently at its next write to the client, and the message meant for this case prints a misleading exit status. It should give the client's real exit code, or the signal that ended it.

`server_main` talks to the client child over two pipes. If the child is gone, `read_line` meets end of file and returns an empty string, so `server_main` simply carries on to its next write. By then nobody holds the read end of the `to_client` pipe, and under the default disposition that write raises SIGPIPE, which ends the server process on the spot. `write_line` would return quietly on a failed write, but it never gets the chance. The write of "close" comes before `stop_and_wait`, the `waitpid` loop and the `got != 5` test, so a client that dies early skips all of the clean-up and the one message written for this case.

The second fault is in that message. `child_status` is the raw word that `waitpid` fills in, yet it is printed as "exit status %d". A client that returns 2 gives the raw value 512 on Linux, so the text would be "exit status 512". A client killed by SIGKILL gives 9, which reads like an ordinary exit code 9. If `waitpid` itself fails, `child_status` keeps its initial 0 and the message claims a clean exit.

I ignore SIGPIPE in `server_main` just before the first line goes to the client. Testing the result of each `read_line` and leaving early would need the clean-up repeated at every exit, and it would still leave a gap between the read and the following write. With the signal ignored, the write fails with EPIPE, `write_line` returns, and the existing sequence runs through to the report. `run_with_client_child` has already forked by the time `server_main` runs, so the child keeps its own default disposition. I expect the server's sockets to be unaffected, since Asio sends with MSG_NOSIGNAL on Linux.

For the report I keep what `waitpid` returned in `collected` and decode the status only when it equals `child`. WIFEXITED leads to WEXITSTATUS, and WIFSIGNALED leads to WTERMSIG. The client that returns 2 is then reported as "exit status 2", and one that aborts as "ended by signal 6". The blocking `waitpid` after the 30 s limit has to set `collected` too, because otherwise it would still be 0 from the loop condition and a child killed there would be reported as unreadable. When no status was collected, the message says that instead of showing a zero.

The return value of 1 for a missing report stays, and a run with `got` equal to 5 prints what it prints today. The case worth checking is a client callback that returns 2 at once: the process should stop its server, print the message with exit status 2 and return 1, not end by signal 13. A second check with a client that calls `abort` would pin the signal branch.

@@ -218,6 +218,10 @@
   std::this_thread::sleep_for(500ms);
   // Read before the client is told the port, so none of its connections can be in the idle figure.
   const double rss_idle = rss_mib();
+  // A client that has died leaves the pipe without a reader, and a write to it would end this
+  // process by SIGPIPE. Ignored, the write just fails, and the run goes on to its clean-up and
+  // the report below. The child is forked already and keeps the default.
+  ::signal(SIGPIPE, SIG_IGN);
   write_line(to_client,
              fmt::format("{} {}", server->port(), (*snapshot->items.begin()).id.as_str()));
   read_line(from_client);  // "held"
@@ -235,14 +239,15 @@
   state->shutdown.trigger();
   server->stop_and_wait(std::chrono::seconds(20));
   int child_status = 0;
+  pid_t collected = 0;  // the child's pid once child_status is its own
   const auto until = Clock::now() + 30s;
   // waitpid gives 0 while the child still runs; its pid, or -1 on an error, ends the loop.
-  while (::waitpid(child, &child_status, WNOHANG) == 0) {
+  while ((collected = ::waitpid(child, &child_status, WNOHANG)) == 0) {
     // After 30 s the child is killed, and the second, blocking waitpid collects it so that no
     // zombie stays.
     if (Clock::now() >= until) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &child_status, 0);
+      collected = ::waitpid(child, &child_status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
@@ -250,7 +255,15 @@
   // Tested only now, after the server is stopped and the child collected, so that a failed run
   // cleans up too and child_status is filled in.
   if (got != 5) {
-    std::fprintf(stderr, "the client process did not report (exit status %d)\n", child_status);
+    // child_status packs the exit code and the signal into one number, so it is taken apart
+    // before it is shown.
+    std::string ending = "its status could not be read";
+    if (collected == child && WIFEXITED(child_status)) {
+      ending = fmt::format("exit status {}", WEXITSTATUS(child_status));
+    } else if (collected == child && WIFSIGNALED(child_status)) {
+      ending = fmt::format("ended by signal {}", WTERMSIG(child_status));
+    }
+    std::fprintf(stderr, "the client process did not report (%s)\n", ending.c_str());
     return 1;
   }
   fmt::print(
